A picture of a gauge with real readings often needs many values, and today gaugeshot takes each one only as a --set argument. Long command lines are hard to write, review and keep beside the gauge.

Please add a --set-file FILE option that takes Member=Value settings from a UTF-8 text file, one per line. Blank lines and # comment lines should be allowed. The option should be repeatable and mix with --set, with values still applied in the order given. When a line is malformed, or its value cannot be given, the message should name the file and line.

Today the only way to give a member a value is --set, which takes one Member=Value argument and appends a name and value pair to sets. Later a loop walks sets in order, checks each name with UserVistrel::DispIdOfName and passes the value to gaugeControl.Let. The mechanism is sound, but its only input is the command line, so twenty values mean twenty --set arguments, each quoted for the shell.

The count grows quickly because of how the control works. A host selects the current element of a kind through that kind's id member and then sets the properties of that element. One needle or caption can therefore take several settings, and their order matters. That is a small script rather than a handful of flags, and a script belongs in a file where it can carry comments and be reviewed beside the gauge.

I add --set-file FILE, which means the same as writing each setting line after a --set of its own at that point on the command line. This definition keeps the feature small, because conversion, name checking and ordering stay as they are for --set. The alternative of putting the values in an ini section would need rules for sections and repeated keys. Repeated keys are normal here, since the same id member is set again for each element.

The file has to be read inside the argument loop, at the moment the option is met. If I collected the file names and read them afterwards, a --set placed between two files would lose its position. Reading in place gives the right order without extra bookkeeping: a --set after the file overrides the file's value for the same member, and one before it is overridden.

Splitting at the first equals sign currently sits inside the --set branch. Both sources need exactly that rule, so I move it into a helper, AddSetting, which returns false when there is no equals sign or when the name is empty. The --set branch still answers that with the usage text "--set takes Member=Value". A value may still be empty or contain further equals signs.

A plain pair is no longer enough for an entry of sets, because a complaint about a setting should say where it came from. I replace the pair with a small struct, Setting, which holds the name, the value and a ready-made message prefix. For a line of a file the prefix is the file name as the user gave it, a colon, the line number and another colon. For --set it is empty, so the message about an unknown member prints exactly as it does now.

As an example, take values.txt with "# approach" on line 1, an empty line 2, "DirectionX=0.5" on line 3 and "DirctionY=1" on line 4. With the present code, --set-file values.txt falls through to the branch for arguments that begin with a dash, and the run ends with "unknown option --set-file" and exit code 2. With the new code, lines 1 and 2 are passed over, and lines 3 and 4 become two settings. DirectionX is set to the number 0.5, and then the run stops with "gaugeshot: values.txt:4: DirctionY is no member of the gauge control" and exit code 2.

The file format needs a few deliberate rules. Spaces and tabs before the name are dropped so that settings can be indented under a comment, and a line whose first character after them is # is a comment. A # later in the line belongs to the value, because a caption text may well contain one. Everything after the equals sign is kept as it stands, trailing spaces included, since --set does not trim values either.

Files written on different systems differ at their edges. I open the stream in binary mode and drop one carriage return at the end of a line myself. Otherwise "ShowNames=True" from a file with CRLF endings would carry an invisible character, fail the comparison with "True" and reach the control as text. I also skip a UTF-8 byte order mark on the first line, because it would otherwise become part of the first member name.

Exit codes follow the existing pattern. A line that is not Member=Value ends the run with 2, as the same mistake after --set does. A settings file that cannot be opened or read ends it with 1, because the command line itself is well formed. I test for a folder explicitly, since some standard libraries open a folder as a stream and then simply read nothing, and the run would go on without the values. I do not insist on a regular file, because that would reject a pipe for no benefit.

A known name can still fail. The control's interface raises error 438 when a let reaches a read-only member, and a text value may not suit a numeric one. In a long file the error alone does not tell the user which line to look at. I therefore wrap the Let call, print the file, line and member name when the setting came from a file, and rethrow. The error then travels on as it does today, so whatever reports it now still reports it, and the exit code does not change.

I catch everything around Let rather than only vb::Error, because the extra message says nothing about the kind of failure and the bare throw preserves the exception. For a --set value the handler prints nothing and only rethrows, so the output of existing command lines stays the same. The name check stays ahead of the call, so a misspelt member never reaches Let and still gets its own clearer message.

The texts have to keep up with the behaviour. The usage line gains the new option, and the description at the top of the file explains the format and the ordering, because that is where someone would look for it. The comment on ValueOf says that its text comes from the command line, which is no longer the whole truth, so it has to mention settings files as well. The only new header is fstream.

A test should pin down equivalence first: a gauge rendered with three --set arguments and the same gauge rendered with those settings in a file should give the same picture. It should then check order, with a --set of the same member before and after the file. After that come a CRLF file with a byte order mark and a comment, a line without an equals sign that yields its line number and exit code 2, and a missing file that yields 1. A run that uses only --set should behave as before.

@@ -1,9 +1,15 @@
 // gaugeshot FILE.ini -o OUT.png [--size PIXELS] [--root FOLDER] [--set Member=Value ...]
+//           [--set-file FILE ...]
 //
 // Reads a gauge definition file, sets it up as a panel would (device, scene), gives the named
 // members their values through the control's by-name interface, in the order given, renders one
 // frame on the OpenGL ES device and writes it as a PNG. Needs no display.
 //
+// --set-file takes settings from a UTF-8 text file, one Member=Value a line, as if each stood
+// after a --set of its own at that place on the command line; the two options may be mixed and
+// repeated. Blanks before the member name are dropped, and empty lines and lines that begin with
+// # are passed over. The value is all that follows the first equals sign, blanks included.
+//
 // The data root (the folder holding GBmp and Imagery) is --root, else the nearest folder above
 // the file that holds a GBmp folder, else $SKYREND_HOME.
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +38,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "gaugeshot: %s\nusage: gaugeshot FILE.ini -o OUT.png [--size PIXELS] "
-                 "[--root FOLDER] [--set Member=Value ...]\n",
+                 "[--root FOLDER] [--set Member=Value ...] [--set-file FILE ...]\n",
                  why);
     return 2;
 }
@@ -55,7 +62,55 @@
     return false;
 }
 
-// A value from the command line: a number when it reads as one, else the text.
+// One value to give to a member, from --set or from a line of a settings file.
+struct Setting {
+    std::string name, value;
+    // What a message about the setting begins with: "FILE:LINE: " for a line of a settings file,
+    // empty for --set.
+    std::string where;
+};
+
+// Splits at the first equals sign, so the value may contain more of them or be empty, but the
+// member name may not be empty. False, with nothing added, when the text is not Member=Value.
+bool AddSetting(const std::string& text, std::string where, std::vector<Setting>& sets) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sets.push_back({text.substr(0, eq), text.substr(eq + 1), std::move(where)});
+    return true;
+}
+
+// Adds the settings of a text file in the order of its lines. Returns 0, or the exit code of the
+// program once it has said what is wrong.
+int AddSettingsFile(const std::string& file, std::vector<Setting>& sets) {
+    std::error_code ec;
+    // Binary, so that line ends read alike on every system; the loop drops the CR of a CRLF.
+    std::ifstream in(file, std::ios::binary);
+    // Some libraries open a folder as a stream and read nothing from it, hence the first test.
+    if (fs::is_directory(file, ec) || !in) {
+        std::fprintf(stderr, "gaugeshot: cannot open the settings file %s\n", file.c_str());
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (!AddSetting(line.substr(start), where, sets)) {
+            std::fprintf(stderr, "gaugeshot: %sthe line is not Member=Value\n", where.c_str());
+            return 2;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "gaugeshot: cannot read the settings file %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A value from the command line or a settings file: a number when it reads as one, else the text.
 vb::Variant ValueOf(const std::string& text) {
     // The number test comes first, so "1" is a number and not a Boolean. Only the two spellings of
     // each truth value below count: "TRUE" stays text. Empty text skips the test and is passed on
@@ -71,7 +126,7 @@
 int main(int argc, char** argv) {
     std::string file, out, root;
     int size = 512;
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<Setting> sets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it, so the loop does not see the value as
@@ -97,12 +152,10 @@
         } else if (a == "--root") {
             root = next("--root");
         } else if (a == "--set") {
-            std::string v = next("--set");
-            size_t eq = v.find('=');
-            // Splits at the first equals sign, so the value may contain more of them or be empty,
-            // but the member name may not be empty.
-            if (eq == std::string::npos || eq == 0) return Usage("--set takes Member=Value");
-            sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (!AddSetting(next("--set"), "", sets)) return Usage("--set takes Member=Value");
+        } else if (a == "--set-file") {
+            // Read at once, so that its settings take their place among those of --set.
+            if (int code = AddSettingsFile(next("--set-file"), sets)) return code;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (file.empty()) {
@@ -196,13 +249,21 @@
         gaugeControl.InitScale();
         // Values go in after the scene is set up and before the one frame is rendered. An unknown
         // name ends the run with 2, before any picture is written.
-        for (const auto& [name, value] : sets) {
+        for (const auto& [name, value, where] : sets) {
             if (!UserVistrel::DispIdOfName(name)) {
-                std::fprintf(stderr, "gaugeshot: %s is no member of the gauge control\n",
-                             name.c_str());
+                std::fprintf(stderr, "gaugeshot: %s%s is no member of the gauge control\n",
+                             where.c_str(), name.c_str());
                 return 2;
             }
-            gaugeControl.Let(name, ValueOf(value));
+            try {
+                gaugeControl.Let(name, ValueOf(value));
+            } catch (...) {
+                // The error itself does not tell which line of a settings file it came from.
+                if (!where.empty())
+                    std::fprintf(stderr, "gaugeshot: %s%s could not be given its value\n",
+                                 where.c_str(), name.c_str());
+                throw;
+            }
         }
         gaugeControl.Render();
         d3d8::WritePng(VistrelRender::PresentedImage(gaugeControl), out);
